The test waits have fixed lengths: `waitUntil` gives up after the timeout that its caller chose, and `processEvents` runs for exactly the time asked. On a slow machine or under a sanitizer, those lengths can be too short for correct code, and the only remedy is to change numbers test by test. Let whoever runs the tests set `SORVI_TEST_TIMEOUT_SCALE` to a number from 1 to 100 that multiplies both kinds of wait. Without it, waits stay as they are. An unusable value should give a warning and leave the waits at normal length. Waits of zero or less must not change.

Both waiting helpers take their length straight from the caller. `waitUntil` builds its `QDeadlineTimer` from `timeoutMs`, and `processEvents` loops while `timer.elapsed() < milliseconds`. Nothing between the argument and the clock takes account of how fast the machine or the build is. A length that is generous for a plain build can therefore be too short when the same test runs under a sanitizer or on a loaded machine.

The consequence differs between the two helpers. Tests wrap `waitUntil` in `ASSERT_TRUE` or `EXPECT_TRUE`, so a deadline that passes too early becomes a test failure even though the awaited condition would have held a little later. Tests also call `processEvents` with plain lengths such as 20 or 800, and whatever they check afterwards probably relies on the events having arrived by then. If I lengthened only the deadline, the second kind of wait would still be too short, so the factor has to apply to both.

The speed of a run is a property of the environment, not of a single test, so an environment variable is the right control. Raising the default timeout would not help the callers that pass their own number, and it would make real failures slower to show on every machine. A parameter on each helper would bring back the problem of adjusting tests one at a time. With a variable, the signatures stay as they are and callers need no attention.

I put the arithmetic in one internal function, `scaledWait`, which takes the requested milliseconds and returns a `qint64`. The parsing goes into a second one, `timeoutScale`. `waitUntil` passes the scaled value to its deadline, and `processEvents` computes its limit once before it starts the timer, then compares against that limit. The factor is therefore read once per wait and not on every pass of the loop. Reading it at each call, instead of keeping it for the life of the process, lets a test set the variable and see the effect straight away.

Some concrete values show the difference. With `SORVI_TEST_TIMEOUT_SCALE=3`, a `waitUntil` call with a timeout of 5000 has a deadline of 5000 ms today, because nothing applies the variable; under the new code the deadline is 15000 ms. With a factor of 2.5, `processEvents(800)` currently stops looping once 800 ms have passed, and it will go on until 2000 ms. With the variable unset or empty the factor is 1.0, so the same two calls give 5000 and 800 as before. An `int` is represented exactly in a `double`, so multiplying by 1.0 and rounding cannot shift it.

Zero and negative lengths need separate treatment because they are not really durations. A timeout of 0 means that the condition is tested once and must already hold, and `processEvents` with its default of 0 makes one pass over the queued events. `QDeadlineTimer` treats -1 as a deadline that never expires, and multiplying that by 3 would give -3, which no longer carries the same meaning. `scaledWait` therefore returns anything at or below 0 untouched, before it looks at the variable.

I limit the factor to the range from 1 to 100. A factor below 1 would shorten waits and could only turn passing tests into failing ones, which is the opposite of the purpose. The upper bound catches slips such as typing a number of milliseconds, and it keeps the arithmetic safe: the largest `int` times 100 is about 215 billion, which fits easily in a `qint64`. The check is written as an accepted range, so NaN fails it along with infinity.

A rejected value should not pass silently, since someone who typed `3x` would believe that the waits were longer. It should not abort the run either, because the normal lengths still work. I fall back to 1.0 and print a `qWarning` that names the variable, the text found and the permitted range. Tests wait often, so the warning sits behind a `std::once_flag` and appears once per process. This needs the `<mutex>` header.

One effect deserves care. A test that pumps events for a fixed time and then asserts that something has not happened yet would now pump for longer, while the timers in the code under test keep their own intervals. Whether any test depends on this still has to be checked, but it can matter only in runs where the variable is set above 1. A timeout imposed by the test runner itself is also outside the reach of this factor and probably has to be raised separately.

A test should set the variable to 3 and check that `waitUntil` with a false predicate and a short timeout takes at least three times that timeout, and that `processEvents` does the same. It should check that a timeout of 0 still returns at once with a factor set, and that `abc`, `0.5` and `101` leave the length unscaled. It must restore the variable afterwards, because later waits in the same process read it again. Upper bounds on elapsed time should be loose, or the test would suffer from the same slowness that the factor is meant to absorb.

@@ -3,6 +3,9 @@
  * waiting functions run the event loop on the calling thread. The scoped types install an override
  * when built and clear it when destroyed; they do not bring back an earlier one, so two for the
  * same setting must not overlap.
+ *
+ * The environment variable SORVI_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the length
+ * of the waits. Set it for runs that are slow as a whole, such as those under a sanitizer.
  */
 #include "support/TestSupport.h"
 
@@ -12,7 +15,46 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <mutex>
+
 namespace sorvi::test {
+
+namespace {
+
+constexpr auto TimeoutScaleVariable = "SORVI_TEST_TIMEOUT_SCALE";
+// Catches slips such as a number of milliseconds; any int times this still fits in a qint64.
+constexpr double MaxTimeoutScale = 100.0;
+
+// The factor for the waiting functions; 1 when the variable is unset, empty or unusable. Read on
+// every call, so a test can change it while it runs.
+double timeoutScale()
+{
+    const QString text = qEnvironmentVariable(TimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Less than 1 would only make sound tests fail. NaN does not pass these comparisons either.
+    if (ok && scale >= 1.0 && scale <= MaxTimeoutScale)
+        return scale;
+    // Tests wait often, so one warning per process has to do.
+    static std::once_flag warned;
+    std::call_once(warned, [&text] {
+        qWarning("%s is \"%s\", not a number from 1 to %g; waits keep their normal length.",
+            TimeoutScaleVariable, qPrintable(text), MaxTimeoutScale);
+    });
+    return 1.0;
+}
+
+qint64 scaledWait(int milliseconds)
+{
+    // Not durations: 0 asks for a single look, and -1 is a deadline that never expires.
+    if (milliseconds <= 0)
+        return milliseconds;
+    return qRound64(milliseconds * timeoutScale());
+}
+
+} // namespace
 
 QString supportPath(const QString& relative)
 {
@@ -24,7 +66,7 @@
 
 bool waitUntil(const std::function<bool()>& predicate, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     // Tested before the deadline, so a condition that already holds passes even with a timeout of
     // 0.
     while (!predicate()) {
@@ -41,11 +83,13 @@
 void processEvents(int milliseconds)
 {
     QElapsedTimer timer;
+    // Taken once, so the variable is not read again on every pass.
+    const qint64 limit = scaledWait(milliseconds);
     timer.start();
     // The body runs at least once, so the default of 0 still makes one pass over queued events.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    } while (timer.elapsed() < milliseconds);
+    } while (timer.elapsed() < limit);
 }
 
 void emptyFolderKeepingLogs(const QString& folder)
